An id inside a passed-over part of a model file is not recognised when the file spells it with JSON escapes. A reference to it then counts as leading nowhere, although the id is there. Such ids should count as present, so that one mistake does not cause misleading follow-up mistakes.

isInSkipped answers from skippedTexts, a set of views into the file's text. Each view is the raw slice between two quotes, so escapes stay unresolved. The id it is asked about comes from a reference that found no target, and the reader has probably resolved the escapes in that id already. The lookup therefore compares a raw spelling with a resolved one, and the two differ as soon as the skipped string contains an escape.

Take a skipped object whose id is written as Caf\u00e9, and a reference to Café. The set holds the nine raw bytes, the reference has five bytes in UTF-8, and contains returns false, so the id counts as missing. With the escapes resolved, the two are equal and the answer becomes true. The same holds for a\/b in the skipped part and a reference that reads a/b. A skipped string without a backslash, such as Order, is still found by the direct lookup.

The obvious way is to put the resolved spelling into the set while it is built. However, the set holds string_view elements, so a resolved string would need an owner that outlives the call, and that means another member in the class. I prefer to keep the set as it is and to compare the escaped strings only when the direct lookup fails. That costs a pass over the set for each id that is not found directly, so the comparison has to reject most strings cheaply. An escape is always longer than what it stands for, and it takes at most six bytes per resulting byte, as \u0041 does for A. Length alone therefore rules out many strings, and a search for a backslash rules out the unescaped ones before text::unescaped has to allocate.

An empty id matches no escaped string, because the upper length bound is then zero. If text::unescaped cannot read a string, it returns it unchanged with its quotes, which is longer than any id that passes the length check, so it cannot match by accident. A test should pin down a \u escape, a short escape such as \/, and an id that is in no skipped value and must still be reported as missing.

@@ -60,6 +60,17 @@
     return text::unescaped(json.substr(member->value, text::endOfJsonValue(json, member->value) - member->value));
 }
 
+// Whether a text, as it is written between its quotes, has escapes and reads as `id` without them.
+bool readsAs(std::string_view written, std::string_view id)
+{
+    // An escape is longer than what it stands for, and takes at most six bytes for each byte of
+    // that. The length rules out most texts before one has to be unescaped.
+    if (written.size() <= id.size() || written.size() > 6 * id.size())
+        return false;
+    return written.find('\\') != std::string_view::npos &&
+           text::unescaped("\"" + std::string(written) + "\"") == id;
+}
+
 // `the class "Order"`: the innermost object around the place that has a name, or else an id.
 std::string holderOf(std::string_view json, const std::vector<text::JsonWalk::Level>& levels)
 {
@@ -175,14 +186,18 @@
                     continue;
                 const std::size_t quote = text::endOfJsonString(text, at);
                 // Strings are taken as written between their quotes, with escapes left as they
-                // are. Keys are taken as well as values.
+                // are; the search below resolves those. Keys are taken as well as values.
                 skippedTexts->insert(text.substr(at + 1, quote - at - 1));
                 at = quote;
             }
             end = std::max(end, last);
         }
     }
-    return skippedTexts->contains(id);
+    if (skippedTexts->contains(id))
+        return true;
+    // The id may be written with escapes there, such as `Caf\u00e9` for `Café`.
+    return std::any_of(skippedTexts->begin(), skippedTexts->end(),
+                       [&](std::string_view written) { return readsAs(written, id); });
 }
 
 ModelFileError Faults::error(const std::string& name, const NearestId& nearestId)
